The kit frames fuzzer can sign and encrypt access point frames with keys that the port does not hold, because it takes nonces from frames other than handshake messages 1 and 2. Those nonces should be ignored, so that later group-key messages get past the MIC check.

The harness derives its keys from two nonces, and both are picked too loosely. LastSnonce walks the sent frames from the newest back and takes the first pairwise frame that has a MIC and has neither Secure nor Request. That describes message 2, but it also describes a message 4 sent without Secure, which is how WPA has it. The nonce of message 4 is normally zero, so once the handshake completes, the harness probably derives its keys from a zero SNonce. The group-key messages that follow then carry a MIC the port has to refuse, and their key data is never read.

The ANonce has a similar problem. Any pairwise frame without a MIC replaces anonce, even one without Ack. Such a frame is not message 1, and the port probably drops it unanswered, so its keys still rest on the earlier ANonce.

I skip zero nonces in LastSnonce rather than frames with empty key data. The association information comes from the input, so a real message 2 may have no element to carry, whereas its SNonce is random. If the port repeats its SNonce in message 4, taking it from there is harmless. I also test for no Ack there, which the comment already promises. For the ANonce I require Ack. Waiting to see whether the port answers would be more exact, but it needs extra bookkeeping around each frame. That the port ignores a message 1 without Ack still has to be checked in the kit.

Take a WPA exchange where message 2 and message 4 both have info 0x0109 and message 4 has a zero nonce. Today LastSnonce returns 32 zero bytes; with the change it goes on to message 2 and returns its SNonce. An input frame with info 0x000A overwrites anonce today and leaves it alone afterwards, while 0x008A still sets it. A useful seed is a full WPA handshake followed by a signed, encrypted group-key message, which should reach the reader of the key data.

@@ -128,14 +128,18 @@
   return info;
 }
 
-// The nonce of the port's last message 2 (a pairwise key message with a MIC and no Ack).
+// The nonce of the port's last message 2 (a pairwise key message with a MIC and no Ack). A
+// message 4 without the Secure bit, as WPA has it, differs from it by its zero nonce: it is
+// passed over, so that the frames after the handshake are still made with the handshake's keys.
 std::optional<std::array<uint8_t, 32>> LastSnonce(Adapter& adapter) {
+  const std::array<uint8_t, 32> zero{};
   std::lock_guard<std::mutex> lock(adapter.mu);
   for (auto it = adapter.sent.rbegin(); it != adapter.sent.rend(); ++it) {
     plat::air::EapolKey k;
     if (it->size() < 18 || !plat::air::ParseEapolKey(it->data() + 14, it->size() - 14, &k)) continue;
     if ((k.info & plat::air::kKeyInfoPairwise) && (k.info & plat::air::kKeyInfoMic) &&
-        !(k.info & plat::air::kKeyInfoSecure) && !(k.info & plat::air::kKeyInfoRequest))
+        !(k.info & plat::air::kKeyInfoAck) && !(k.info & plat::air::kKeyInfoSecure) &&
+        !(k.info & plat::air::kKeyInfoRequest) && k.nonce != zero)
       return k.nonce;
   }
   return std::nullopt;
@@ -242,8 +246,10 @@
         if (arg.empty()) break;
         const Bytes eapol(arg.begin() + 1, arg.end());
         plat::air::EapolKey k;
+        // Message 1 has the Ack bit and no MIC. A pairwise frame with neither is not part of the
+        // handshake, and its nonce does not replace the handshake's.
         if (plat::air::ParseEapolKey(eapol.data(), eapol.size(), &k) && (k.info & plat::air::kKeyInfoPairwise) &&
-            !(k.info & plat::air::kKeyInfoMic))
+            (k.info & plat::air::kKeyInfoAck) && !(k.info & plat::air::kKeyInfoMic))
           anonce = k.nonce;
         sink->onFrame(FromAccessPoint(AsAccessPoint(eapol, arg[0] & 1, arg[0] & 2, anonce, *adapter)));
         break;
